The line-density picture fails without saying why. An empty first profile blanks the whole picture, and a first profile with a single entry makes the default cell width wrong for the others. A matrix that is too small, missing category positions, profiles that don't match the categories and uneven matrix rows all pass in silence, and an image that cannot be allocated is written to anyway. We want a bad first profile to leave the others correctly drawn, a null image when allocation fails, and a filterable warning with the relevant sizes for these faults. Having no profile data stays silent.

LineDensity has one combined guard that returns when the matrix has fewer than 3 rows or columns, when `ys` is empty, when `ys[0]` is empty, or when `xs` is empty. These conditions do not mean the same thing. No profiles is an ordinary state of a chart, while profiles without category positions, or without enough cells to draw on, mean that something upstream went wrong. In both cases the caller gets an all-zero matrix, so a blank picture gives no hint of its cause.

The `ys[0].empty()` condition is worse than silent, because it lets one bad profile discard the good ones. Take a matrix of 80 columns and 10 rows, `xs` as {0, 40}, `ys` as {{}, {5, 5}} and width 0. The present guard sees the empty first profile and returns, so the second profile is never drawn. The loop further down already skips a profile when `n` is 0, so an empty profile needs no special treatment at the top.

The default width has the same dependence on the first profile. It uses `xs[1] - xs[0]` only if `ys[0]` has more than one entry, and otherwise falls back to the full column count. With the same matrix and `ys` as {{5}, {5, 5}}, the width becomes 80 instead of 40. That gives `q` = 20, `e` = 30 and `f` = 50, so the first plateau of the second profile runs from column 30 to 50, past the left edge of the next category at 40.

I take both decisions from the longest profile instead. If the longest length is 0, there is nothing to draw and the function returns quietly, which also covers an empty `ys`. Otherwise the default width is the category spacing whenever some profile has more than one entry and `xs` does too. For both examples the width is now 40, so `q` = 10, `e` = 15 and `f` = 25. The profile {5, 5} should then cover row 5 from column 15 to column 65 at 100 per pixel, assuming the clipping leaves a segment inside the matrix unchanged.

I considered deriving the width from `xs` alone, which would be shorter. That would change the result when every profile has a single entry but `xs` has several, where the full column count is used today. Nothing about that case is an error I need to handle, so I keep the length condition and only stop the first profile from deciding it for the rest.

For reporting, I prefer warnings to exceptions or a changed return type. The functions return either nothing or a QImage, the bar series calls LineDensity and ColoredMatrixToImage directly, and an exception could turn a slightly wrong picture into a failed paint. Qt's logging fits because the file already depends on Qt. I use a logging category rather than plain `qWarning`, since a chart probably redraws often and someone may want to switch these messages off without losing others.

The same concern about repetition decides where the profile message goes. Extra entries in a profile or in `xs` are ignored today, and I keep drawing what matches. Warning inside the loop could produce one line per profile, though, and this picture is meant for many profiles. I count the mismatches, remember the index of the first one, and report after the loop how many there are, with that profile's length and the number of categories. For {{}, {5, 5}} with two categories the message says that 1 of 2 profiles is affected, and that the first is profile 0 with 0 entries.

ColoredMatrixToImage has a different kind of fault. It constructs a QImage and immediately writes through `scanLine`. A QImage whose size is out of range or whose memory cannot be allocated is null, and then `scanLine` returns a null pointer, so the first assignment to `line[x]` goes through it. Checking `isNull` before the loop turns this into a warning with the requested size and a null result. The function already returns a null QImage for an empty matrix, so callers meet no new kind of value.

The conversion to the premultiplied format can need a second allocation, so it can fail on its own after the pixels have been written. The result would already be a null QImage, and that stays so. I only add a message that names the conversion, so that a null picture from this step can be told apart from one where the first allocation failed.

Uneven rows are the last silent case in that function. The width comes from the first row, shorter rows are filled with 0, and longer rows lose their extra cells. With rows of 3, 2 and 3 cells, the last pixel of row 1 is transparent today and remains so. The new lines add one message saying that 1 of 3 rows is not 3 cells wide, and that the first is row 1 with 2 cells. Filling and cutting is a reasonable way to carry on, so I leave the pixels alone.

The order of the early returns in LineDensity matters a little. The check for any profile data comes first, so an empty chart with a tiny matrix logs nothing. Missing positions come next and the matrix size last. The matrix is cleared before all of them, so each return still leaves it all zero. I also include `<algorithm>` explicitly, because the file relies on `std::max`, `std::min` and `std::fill`, and the new length helper uses `std::max` as well.

A test should pin down the two first-profile cases by comparing cells. For {{}, {5, 5}} the matrix should equal the one produced by {{5, 5}} alone, and {{5}, {5, 5}} should place the second profile at the spacing of `xs`. `QTest::ignoreMessage` or a message handler can check the warnings, including that `ys` without any entries stays silent. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,12 +3,17 @@
  * image. LineDensity clears the matrix, then draws each profile as plateau-and-slant segments.
  * Each segment goes through ClippedLine, which trims it to the matrix before WeightedLine adds a
  * slope weight to every pixel it steps over. ColoredMatrixToImage reads each cell's value as a
- * pixel.
+ * pixel. Input that cannot be drawn as given (a matrix that is too small, profiles that do not
+ * match the categories, uneven rows, an image that cannot be allocated) is reported under the
+ * logging category chart.linedensity; whatever can still be drawn is drawn.
  */
 #include "chart/chart_line_density.h"
 
 #include "common/rect_geometry.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,16 @@
 namespace lumora::chart {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLineDensity, "chart.linedensity")
+
+// Entry count of the longest profile; 0 when no profile has any entry.
+size_t LongestProfile(const std::vector<std::vector<int>>& ys) {
+    size_t longest = 0;
+    for (const auto& profile : ys)
+        longest = std::max(longest, profile.size());
+    return longest;
+}
 
 int Columns(const IntMatrix& m) {
     return m.empty() ? 0 : int(m[0].size());
@@ -93,19 +108,37 @@
 void LineDensity(IntMatrix& m, const std::vector<int>& xs, const std::vector<std::vector<int>>& ys,
                  int width) {
     ClearMatrix(m);
-    // The matrix is cleared first, so every early return leaves it all zero.
-    if (m.size() < 3 || Columns(m) < 3 || ys.empty() || ys[0].empty() || xs.empty())
-        return;
+    // The matrix is cleared first, so every early return leaves it all zero. Having nothing to
+    // draw is no error; having profiles but no place to draw them is.
+    const size_t longest = LongestProfile(ys);
+    if (longest == 0)
+        return;
+    if (xs.empty()) {
+        qCWarning(lcLineDensity, "LineDensity: no category positions for %d profiles, nothing drawn",
+                  int(ys.size()));
+        return;
+    }
+    if (m.size() < 3 || Columns(m) < 3) {
+        qCWarning(lcLineDensity,
+                  "LineDensity: matrix of %d columns x %d rows is too small, at least 3 x 3 needed",
+                  Columns(m), int(m.size()));
+        return;
+    }
+    // The longest profile decides, so an empty or short first one does not spoil the others.
     if (width == 0)
-        width = ys[0].size() > 1 && xs.size() > 1 ? xs[1] - xs[0] : Columns(m);
+        width = longest > 1 && xs.size() > 1 ? xs[1] - xs[0] : Columns(m);
     // For width 20: q = 5, e = 7, f = 12, so the plateau runs from xs[j]+7 to xs[j]+12 and the
     // slant from there to xs[j+1]+7. Below width 4, q is 0 and only slants starting at offset e
     // are drawn.
     const int q = width / 4;
     const int e = (width - q) / 2;
     const int f = e + q;
-    for (const auto& profile : ys) {
-        // Extra entries in either the profile or xs are ignored.
+    size_t mismatched = 0, firstMismatch = 0;
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const auto& profile = ys[i];
+        // Extra entries in either the profile or xs are not drawn; they are reported once below.
+        if (profile.size() != xs.size() && mismatched++ == 0)
+            firstMismatch = i;
         const size_t n = std::min(profile.size(), xs.size());
         if (n == 0)
             continue;
@@ -129,6 +162,12 @@
             AddAt(m, xs[last] + e, yl, 100);
         }
     }
+    if (mismatched > 0)
+        qCWarning(lcLineDensity,
+                  "LineDensity: %d of %d profiles do not match the %d categories, the first is "
+                  "profile %d with %d entries",
+                  int(mismatched), int(ys.size()), int(xs.size()), int(firstMismatch),
+                  int(ys[firstMismatch].size()));
 }
 
 QImage ColoredMatrixToImage(const IntMatrix& m) {
@@ -137,13 +176,33 @@
     if (h == 0 || w == 0)
         return QImage();
     QImage image(w, h, QImage::Format_ARGB32);
+    // The image is null when its size is out of range or its memory cannot be allocated; scanLine
+    // then returns a null pointer.
+    if (image.isNull()) {
+        qCWarning(lcLineDensity, "ColoredMatrixToImage: cannot allocate an image of %d x %d pixels",
+                  w, h);
+        return image;
+    }
+    int uneven = 0, firstUneven = 0;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto& row = m[size_t(y)];
+        // A shorter row is filled up with transparent pixels, a longer one is cut.
+        if (int(row.size()) != w && uneven++ == 0)
+            firstUneven = y;
         for (int x = 0; x < w; ++x)
             line[x] = x < int(row.size()) ? QRgb(uint32_t(row[size_t(x)])) : 0u;
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (uneven > 0)
+        qCWarning(lcLineDensity,
+                  "ColoredMatrixToImage: %d of %d rows are not %d cells wide, the first is row %d "
+                  "with %d cells",
+                  uneven, h, w, firstUneven, int(m[size_t(firstUneven)].size()));
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        qCWarning(lcLineDensity, "ColoredMatrixToImage: cannot convert the image of %d x %d pixels",
+                  w, h);
+    return picture;
 }
 
 } // namespace lumora::chart
